On processors without SSE2, the water step rewrites every pixel and every height it covers, even where the water lies flat, the picture already shows its source and the heights are zero before and after. A mostly calm picture therefore dirties whole rows of memory for nothing. The combined step also walks each row up to three times, for rendering, propagation and marking. On this path, groups of cells at rest should cause no stores, and the combined step should finish one part of a row before it moves on. Pixels, heights and movement marks must stay exactly as they are today.

The fallback for processors without SSE2 is a thin wrapper around the scalar helpers. renderRunPlain hands its whole range to renderRunScalar, propagateRowPlain hands the interior of a row to propagateCellsScalar, and stepRowSpanPlain calls both for the full span and then markMovingCells. The results are right, but neither renderRunScalar nor propagateCellsScalar skips its stores where the water is at rest.

The wasted work is in the stores. For a cell without slope, renderPixel writes the source pixel with its top byte cleared, even if the output already holds that value. propagateCellsScalar assigns a[c] for each column, even when a zero replaces a zero. In calm water both stores change nothing, yet the cache lines become dirty and have to be written back. The vector loops used by the SSE2 path already avoid this: they compare a group before they store it, for pixels and for heights in the combined step.

The second weakness is the order of the walk in stepRowSpanPlain. It renders the entire span, then returns to its start to propagate, then returns again to mark. When a row is wide enough that its heights, neighbour rows, source and output exceed the first-level cache, the heights loaded for rendering are probably evicted before propagation wants them.

Both problems have the same cure, which is to work in small groups. I choose sixteen cells, because heights and pixels are four bytes each and sixteen of them fill a 64-byte cache line, the common size. A store avoided for a group is then about one line left clean. Groups start at the first column and are not aligned to cache lines, so a busy group can still dirty part of its neighbour's line, but that costs no correctness.

I consider merging everything into one loop that renders, propagates and marks cell by cell. That also gives a single walk, but it mixes the branchy pixel lookup into the propagation arithmetic, which the compiler can probably vectorise by itself as long as it stays a separate loop. Calling the existing scalar helpers per group keeps those loops intact. It also avoids a second copy of the damping formula, which a compare-before-store version would need in order to compute the new heights into a temporary.

For rendering, a group may be skipped when two things hold: each cell equals its right and lower neighbours in A, and each output pixel equals the masked source pixel. I test the slopes first and read the output only if they are all zero, so moving water does not pay for an extra read of the output. If either test fails, renderRunScalar handles the group as before. An output pixel with a non-zero top byte fails the comparison, so it is still rewritten with that byte cleared.

For propagation, I skip a group when its old heights in A are zero and so are the B cells in the three rows from one column before the group to one column after it. Then the neighbour sum is zero, a quarter of it minus the old height is zero, and damping zero gives zero for any valid shift. The extra column on each side is essential, because the first and last cells of a group read their diagonal and side neighbours there. These reads stay in bounds, since propagation already reads the same columns and spans lie within columns 1 to width - 2.

Take a row 640 cells wide, with A and B zero and the output already equal to the masked source. Today stepRowPlain covers 638 cells and performs 638 pixel stores and 638 height stores. With groups of sixteen, the same row is 39 full groups and one of 14 cells; each passes both tests, and nothing is stored.

Now set one B cell of that row, column 100, to 64, with a shift of 4. Columns 99 and 101 each get a sum of 64, which gives 16 after the division by four, and 16 - 1 = 15 after damping; column 100 stays zero, because a cell does not count its own B value. Today's loops produce this, and so do the grouped ones: the group of columns 97 to 112 is not at rest, so it is propagated and marked, and moving[12] is set. The groups on either side see only zeros and are skipped.

Interleaving is safe as long as rendering never sees a new height too early. Rendering a group reads its own cells, the first cell of the next group and the row below, and none of these has been propagated at that moment. Marking needs care too. A skipped group has only zero heights, so markMovingCells would set nothing there; for the other groups I call it on exactly their columns, so the marks match the present ones. A null moving pointer, which stepRowPlain passes, still means no marks.

A test should compare the grouped kernels with renderRunScalar and propagateCellsScalar over whole rows, for widths whose interior is shorter than sixteen, an exact multiple of sixteen and just past one. The sharpest case is a single non-zero B cell at column 97 of an otherwise calm row: column 96 belongs to the previous group and must still become 15 with a shift of 4. Another useful case is calm water over an output that differs from the source in one pixel, which must be repaired. These tests have to run in a build without SSE2 to reach this path.

@@ -1,4 +1,5 @@
-// The water step's loops four cells at a time with SSE2, which every x86-64 processor has.
+// The water step's loops four cells at a time with SSE2, which every x86-64 processor has, and
+// plain loops that pass over calm water in groups of cells for processors without it.
 #include "ripple/ripple_step_kernels.h"
 
 #if defined(__SSE2__)
@@ -62,26 +63,88 @@
 
 #else
 
-// Processors without SSE2 take the plain loops.
+// Processors without SSE2 take the plain loops, a group of cells at a time, so that groups at rest
+// are left unwritten.
+#include <algorithm>
+
 namespace ripple {
 namespace {
 
+// Sixteen heights or pixels fill a cache line of 64 bytes, the common size.
+constexpr int32_t plainGroupCells = 16;
+
+// Whether the cells [first, last) are flat water whose output already shows the source.
+bool showsSource(const StepBuffers& s, int32_t first, int32_t last) {
+    const int32_t* a = s.older;
+    int32_t slopes = 0;
+    for (int32_t i = first; i < last; ++i) {
+        slopes |= (a[i] ^ a[i + 1]) | (a[i] ^ a[i + s.width]);
+    }
+    // Moving water returns here, before the old output is read.
+    if (slopes != 0) {
+        return false;
+    }
+    uint32_t differing = 0;
+    for (int32_t i = first; i < last; ++i) {
+        differing |= s.output[i] ^ (s.source[i] & 0x00FFFFFFu);
+    }
+    return differing == 0;
+}
+
+// Whether columns [first, last) of the row are zero in A, and zero in B together with all their
+// neighbours there: propagation would only write the zeros again.
+bool atRest(const StepBuffers& s, int32_t rowStart, int32_t first, int32_t last) {
+    const int32_t w = s.width;
+    const int32_t* a = s.older + rowStart;
+    const int32_t* mid = s.newer + rowStart;
+    int32_t heights = 0;
+    for (int32_t c = first; c < last; ++c) {
+        heights |= a[c];
+    }
+    if (heights != 0) {
+        return false;
+    }
+    // One column more on each side: the outer cells have neighbours there.
+    for (int32_t c = first - 1; c <= last; ++c) {
+        heights |= mid[c - w] | mid[c] | mid[c + w];
+    }
+    return heights == 0;
+}
+
 void renderRunPlain(StepBuffers s, int32_t first, int32_t last) {
-    renderRunScalar(s, first, last);
+    for (int32_t i = first; i < last; i += plainGroupCells) {
+        const int32_t end = std::min(i + plainGroupCells, last);
+        if (!showsSource(s, i, end)) {
+            renderRunScalar(s, i, end);
+        }
+    }
 }
 
 void propagateRowPlain(StepBuffers s, int32_t rowStart, int shift) {
-    propagateCellsScalar(s, rowStart, 1, s.width - 1, shift);
+    const int32_t last = s.width - 1;
+    for (int32_t c = 1; c < last; c += plainGroupCells) {
+        const int32_t end = std::min(c + plainGroupCells, last);
+        if (!atRest(s, rowStart, c, end)) {
+            propagateCellsScalar(s, rowStart, c, end, shift);
+        }
+    }
 }
 
 void stepRowSpanPlain(StepBuffers s, int32_t rowStart, int32_t first, int32_t last, int shift,
                       uint8_t* moving) {
-    // Rendering the whole span first reads A before propagation overwrites this row.
-    renderRunScalar(s, rowStart + first, rowStart + last);
-    propagateCellsScalar(s, rowStart, first, last, shift);
-    // Marks from the new heights, which propagation has just written to A.
-    if (moving != nullptr) {
-        markMovingCells(s.older + rowStart, first, last, moving);
+    for (int32_t c = first; c < last; c += plainGroupCells) {
+        const int32_t end = std::min(c + plainGroupCells, last);
+        // Rendering reads A up to the next group's first cell and in the row below, none of which
+        // is propagated yet.
+        renderRunPlain(s, rowStart + c, rowStart + end);
+        if (atRest(s, rowStart, c, end)) {
+            continue; // the heights stay zero, so there is nothing to mark either
+        }
+        propagateCellsScalar(s, rowStart, c, end, shift);
+        // Marks from the new heights, which propagation has just written to A.
+        if (moving != nullptr) {
+            markMovingCells(s.older + rowStart, c, end, moving);
+        }
     }
 }
 
